In the reminder window code, the three functions that touch the pending reminders each repeat the same steps to lock them and return a lock failure. The function that opens the window also works out inline which monitor to use, and reading a reminder's id looks the same key up several times. This buries what each function actually does, and a later change to any of these rules is easy to apply in one place and miss in another. Simplify this so that each rule is stated once. Results, error texts and the order of steps must stay as they are.

The pending reminders sit behind a lock in `pending_reminder_payload`, and three functions reach them: `open_reminder_window_with_payload` merges a batch in, `mark_reminder_window_ready` copies them out, and `hide_reminder_window` resets them. Each one calls `lock()`, checks the result, returns `take_error()` on failure, and then dereferences the access object to do a single operation. That single operation is the only part that differs, yet it is the least visible line in each block.

The open function carries a second burden. After it has emitted the payload, it asks the window for its current monitor, returns a failure of that call, moves the optional out, falls back to `app.primary_monitor()`, and fails with `kNoMonitorForReminderWindow` when there is still nothing. That is one question, namely which screen the window belongs on, spread over five statements between the emit and `place_and_show`. It deserves a function that answers with a monitor or an error.

The third awkward spot is the `id_of` lambda in `pending_with`. It tests `contains("id")`, then indexes `reminder["id"]` to check the type, and then indexes it again to read the string, so one key is spelled three times. It captures nothing, so nothing ties it to the inside of the merge. As a free function, `reminder_id`, with a single `find`, it states the rule once, and `pending_with` is left with only the merge.

For the lock I want a small template, `with_pending`, which takes the state and a callable, locks, returns the lock's error if there is one, and otherwise runs the callable on the value while the lock is held. The obvious alternative is a separate helper for each operation, such as add, read and clear. That would move the repeated lock and check into three new functions rather than get rid of them. With the template, each caller shows its operation in a short lambda.

The extent of the lock matters here. Today the access object lives in an inner block in the open and ready functions, so the mutex is released before `app.emit` runs, and in the hide function it is released before `window->hide()`. With `with_pending` the access object is local to the helper and is destroyed when the helper returns, so the emit and the hide still run unlocked. The ready function therefore has to keep copying the value into its own `payload` and must not emit from inside the lambda. An exception thrown inside the callable still unwinds through the access object, so the poisoning that `Guarded` performs keeps working.

Take pending reminders `[{"id":"a"}]` and a batch `[{"id":"b"},{"id":"a"}]`. The present lambda yields "a" for the pending entry, and the set then holds "a". From the batch, "b" is inserted and appended, while "a" is already in the set and is skipped, which gives a, b. Under the new lines `reminder_id` returns the same strings, the two loops behave identically, and the result is again a followed by b. The loops stay separate on purpose, because entries that are already pending are only recorded, whereas batch entries can be skipped.

The odd shapes need the same care. A plain number such as `1` is not an object, so both forms give no id and the entry is always appended. For `{"id":7}` the key exists but is not a string, and for `{}` it is missing; the present condition rejects both, and the new one does too, through the iterator compared with `end()` and the `is_string()` check. The object check has to come first, as it does now, since a lookup by key only makes sense on an object.

For the monitor, suppose `current_monitor()` succeeds with an empty optional and the primary monitor has a scale factor of 1.25. The present code fills `screen` from `app.primary_monitor()` and passes it to `place_and_show`; `reminder_screen` returns that same monitor. If the primary is empty as well, both forms fail with `kNoMonitorForReminderWindow`. If `current_monitor()` itself fails, its error is returned without trying the primary, and I keep that distinction, because a failed query is not the same as a window that is on no screen.

The order inside the open function also stays: the pending value is updated first, then the event is emitted, and only then is the screen chosen. A missing monitor therefore still leaves the batch pending and already sent. The comment about an empty batch moves along with the merge call, because it explains why an empty payload goes through the same path. No signature that callers use changes, so the reminder check and the window commands need nothing.

Since behaviour is meant to be identical, tests should pin the results rather than the helpers. The useful cases are a repeated id across two batches, an entry whose id is not a string, the fallback to the primary monitor, and the error text when there is no monitor. A poisoned lock is worth covering for open, ready and hide alike, because all three now depend on `with_pending` to pass that failure on.

@@ -17,28 +17,50 @@
 // Reminders kept for a page that reports ready, at most; the oldest give way.
 constexpr std::size_t kPendingReminderLimit = 100;
 
+// The reminder's id, when it is an object that carries one as text.
+std::optional<std::string> reminder_id(const shell::Json& reminder) {
+  if (!reminder.is_object()) return std::nullopt;
+  const auto id = reminder.find("id");
+  if (id == reminder.end() || !id->is_string()) return std::nullopt;
+  return id->get<std::string>();
+}
+
 // Every reminder handed to the window since it was last emptied: a batch adds to what is pending (an
 // id already there is not added twice), so a page that starts listening late still receives the
 // batches it missed, not only the last one. A value that is no list replaces what is pending.
 shell::Json pending_with(const std::optional<shell::Json>& pending, const shell::Json& batch) {
   if (!batch.is_array() || !pending || !pending->is_array()) return batch;
-  const auto id_of = [](const shell::Json& reminder) -> std::optional<std::string> {
-    if (!reminder.is_object() || !reminder.contains("id") || !reminder["id"].is_string()) return std::nullopt;
-    return reminder["id"].get<std::string>();
-  };
   shell::Json merged = *pending;
   std::unordered_set<std::string> ids;
   for (const auto& reminder : merged) {
-    if (auto id = id_of(reminder)) ids.insert(*id);
+    if (auto id = reminder_id(reminder)) ids.insert(*id);
   }
   for (const auto& reminder : batch) {
-    if (auto id = id_of(reminder); id && !ids.insert(*id).second) continue;
+    if (auto id = reminder_id(reminder); id && !ids.insert(*id).second) continue;
     merged.push_back(reminder);
   }
   if (merged.size() > kPendingReminderLimit) {
     merged.erase(merged.begin(), merged.begin() + static_cast<std::ptrdiff_t>(merged.size() - kPendingReminderLimit));
   }
   return merged;
+}
+
+// Runs `use` on the pending reminders while their lock is held; fails when the lock is poisoned.
+template <class Use>
+Result<void> with_pending(NativeAuxWindowState& state, const Use& use) {
+  auto pending = state.pending_reminder_payload.lock();
+  if (!pending) return pending.take_error();
+  use(*pending.value());
+  return {};
+}
+
+// The monitor the window is on, or the primary one when it is on none.
+Result<shell::Monitor> reminder_screen(shell::App& app, const shell::Window& window) {
+  auto current = window.current_monitor();
+  if (!current) return current.take_error();
+  if (current.value()) return *current.value();
+  if (auto primary = app.primary_monitor()) return *primary;
+  return fail(std::string(kNoMonitorForReminderWindow));
 }
 
 Result<void> place_and_show(shell::Window& window, const shell::Monitor& monitor) {
@@ -90,20 +112,14 @@
       create_window_once(app, state.value()->reminder_window_creation, reminder_window_definition(),
                          {logging::kReminderTarget, "[task-reminder] creating window", "Failed to create reminder window: "});
   if (!window) return window.take_error();
-  {
-    auto pending = state.value()->pending_reminder_payload.lock();
-    if (!pending) return pending.take_error();
-    // An empty batch only asks for the window (a collaboration notice is waiting) and adds nothing.
-    *pending.value() = pending_with(*pending.value(), payload);
-  }
+  // An empty batch only asks for the window (a collaboration notice is waiting) and adds nothing.
+  auto added = with_pending(*state.value(), [&](auto& pending) { pending = pending_with(pending, payload); });
+  if (!added) return added;
   if (auto sent = app.emit(kReminderPayloadEvent, payload); !sent) return sent;
 
-  auto monitor = window.value()->current_monitor();
-  if (!monitor) return monitor.take_error();
-  std::optional<shell::Monitor> screen = std::move(monitor).value();
-  if (!screen) screen = app.primary_monitor();
-  if (!screen) return fail(std::string(kNoMonitorForReminderWindow));
-  return place_and_show(*window.value(), *screen);
+  auto screen = reminder_screen(app, *window.value());
+  if (!screen) return screen.take_error();
+  return place_and_show(*window.value(), screen.value());
 }
 
 Result<void> mark_reminder_window_ready(shell::App& app) {
@@ -111,11 +127,8 @@
   auto state = aux_window_state(app);
   if (!state) return state.take_error();
   std::optional<shell::Json> payload;
-  {
-    auto pending = state.value()->pending_reminder_payload.lock();
-    if (!pending) return pending.take_error();
-    payload = *pending.value();
-  }
+  auto copied = with_pending(*state.value(), [&](const auto& pending) { payload = pending; });
+  if (!copied) return copied;
   if (!payload) return {};
   return app.emit(kReminderPayloadEvent, *payload);
 }
@@ -124,9 +137,8 @@
   // The page hides the window when it has nothing left to show (or the user signed out): nothing
   // pending is owed to it any more.
   if (auto state = app.states().get<NativeAuxWindowState>()) {
-    auto pending = state->pending_reminder_payload.lock();
-    if (!pending) return pending.take_error();
-    pending.value()->reset();
+    auto cleared = with_pending(*state, [](auto& pending) { pending.reset(); });
+    if (!cleared) return cleared;
   }
   if (auto window = app.window(config::kReminderWindowLabel)) return window->hide();
   return {};
